The agreement test between CheckConfiguration and CErrorDatabase tries a fixed set of 20 seeds, and trying more means changing the source and rebuilding. If a configuration does disagree, the failure shows the checker's text but not the files that caused it, and those are deleted with their directory.

I want to set FAULTKEEPER_AGREEMENT_SEEDS to a larger number when starting the test program and have that many seeds tried. The usual 20 must always run, and a value that is not a number must fail visibly. A disagreement should show the files in the working directory, so that it can be studied straight away.

The test is a random search for configurations on which the checker and the loader differ. Its reach is fixed by `testing::Range(0U, 20U)`, with `kConfigurations` set to 25 for each seed, so a full run looks at 500 configurations, and at the same 500 every time. That suits a routine run, because a failure there is never a matter of luck. It does not suit somebody who has just changed a rule and wants to search further, since the only way to do that today is to change the range and rebuild.

The second weakness shows up once the search succeeds. The scoped trace holds the configuration's number and `CheckText(checked)`, which is what the checker says about the files and not the files themselves. The comment above `ASSERT_FALSE(HasFailure())` speaks of the configuration's text being shown, which promises more than the trace delivers. The files live in a `CFreshDirectory`, which removes everything it holds when it goes out of scope, so by the time anybody reads the failure they are gone.

The two belong together. Searching more seeds is only worth the time if a hit can be examined, and a hit on a seed that is not part of the routine run is harder to get back to than one on a seed that is. So I treat this as one feature: search further on request, and show what was found.

For the request I choose an environment variable, FAULTKEEPER_AGREEMENT_SEEDS, holding the number of seeds. A command line flag would need a `main` that knows about it, and the test program's `main` is not this file's business. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers its parameterised tests, so calling `std::getenv` there is early enough.

A count is better here than a single seed or a start and an end. Because the range still begins at 0, the index that googletest puts at the end of each test name remains equal to the seed. If seed 137 disagrees in a run with 500 seeds, the same variable together with the ordinary googletest filter for index 137 repeats just that one. A range starting elsewhere would break this correspondence and would need naming code to repair it.

The variable may only add seeds. `SeedCount` returns the larger of the requested number and `kSeeds`, which is 20. With the variable unset the range is 0 to 19 as it is now. With "500" the present code still runs 20 seeds, because nothing reads the variable, while the new code runs seeds 0 to 499, which makes 12500 configurations. With "5" the new code runs 20, so a setting left behind in some environment cannot quietly thin out the routine check.

A value that is not a number needs more care. Falling back to 20 without a word would let somebody with a typing mistake believe that a long search had passed. Throwing from the generator expression would end the program during registration, before googletest can report anything useful. I therefore let `SeedCount` return an empty optional, let the instantiation fall back to `kSeeds` so that the usual tests still exist, and add a small test that fails with the variable's name and value when the optional is empty.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading white space and a minus sign, and turns "-1" into a huge number. `from_chars` on an unsigned refuses both, reports overflow through `ec`, and tells where it stopped. Comparing `ptr` with the end of the text rejects "12x", which would otherwise pass as 12. An empty value is refused too, since there are no digits in it. I put no upper limit on the number: whoever asks for millions of seeds gets a very long run, and that is their own request.

For the files I add `FilesText`, which walks the working directory, collects the regular files, sorts their names and puts each name in front of its text. The sorting matters because directory iteration has no specified order, and two reports of the same seed should read the same. I list the directory instead of naming the configuration files, because how many module files there are and what they are called is up to `CRandomConfiguration`. The walk is recursive, so a module file in a subdirectory would be included as well.

The listing also picks up the file "errors", into which the loading child sends its standard error. I keep it deliberately. Suppose the loader reports a cycle and the checker does not. `ExpectAgreement` probably compares such things as two truth values, in which case the failure itself says little more than true against false, next to the checker's text. With the listing, the same failure also carries the XML of every file and the loader's own message, which is enough to see which links are involved.

The right place for the listing is the message streamed into `ASSERT_FALSE(HasFailure())`. Googletest evaluates that stream only when the assertion fails, so configurations that agree cost no extra file reading. The message is also built before the function returns, while `directory` and `inside` still exist, so the relative names resolve. Putting the files into the `SCOPED_TRACE` instead would read them for every configuration, and it would do so before `Load` has written "errors". The comment there has to change as well, so that it says what is really shown and why at this point.

One consequence of more seeds deserves a mention. The checks after the loop demand at least one broken and one loadable configuration for each seed, and they apply to the additional seeds too. If some high seed happened to produce 25 of one kind, the test would fail without any disagreement. I leave those checks alone: they guard the value of the search, and their messages already say which side was missing.

The tests should pin down the helpers, since a routine run takes neither new path. `SeedCount` gets no value, a larger number, a smaller one, and three texts that it must refuse: "many", "12x" and "-1". `FilesText` gets two files written in reverse order and must return them sorted, each under its name. What still has to be checked is how the tests are started: a runner that lists them at build time would not know about the additional seeds, so the comment at the top speaks of starting the test program itself.

@@ -5,6 +5,10 @@
  * the assertion message of the first such rule. Otherwise loading must succeed, and its cycle and
  * self-link messages must match the checker's findings. Each seed must yield at least one broken
  * and one loadable configuration, so that both branches are tested.
+ *
+ * To search further, start the test program with the environment variable
+ * FAULTKEEPER_AGREEMENT_SEEDS set to a number above 20: that many seeds are tried then. The number
+ * at the end of a test's name is its seed. A disagreement is told with the files that led to it.
  */
 #include "faultkeeperctl/check/CheckReport.h"
 
@@ -21,8 +25,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -30,6 +42,8 @@
 using namespace Faultkeeper::Apps;
 
 constexpr int kConfigurations = 25; // for each seed
+constexpr unsigned kSeeds = 20;     // that are always tried
+constexpr const char* kSeedsVariable = "FAULTKEEPER_AGREEMENT_SEEDS";
 // Wait is compared with 128 plus the signal number for a child that ended by abort.
 constexpr int kAborted = 128 + SIGABRT;
 
@@ -79,6 +93,40 @@
                        { return finding.what.text.find(what) != std::string::npos; });
 }
 
+/// How many seeds to try: as many as wanted, but never fewer than the usual ones.
+/// @param wanted  value of the environment variable; null if it is not set
+/// @return nothing if the value is not a number
+std::optional<unsigned> SeedCount(const char* wanted)
+{
+    if (wanted == nullptr)
+        return kSeeds;
+    const char* const end = wanted + std::strlen(wanted);
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(wanted, end, count);
+    // Text behind the number is refused too, so that a typing mistake does not shorten a search.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return std::max(count, kSeeds);
+}
+
+/// Every file in the working directory, its name before its text. After Load that is the configuration and
+/// the file "errors".
+std::string FilesText()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_normal().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += "--- " + name + "\n" + Support::ReadFile(name) + "\n";
+    return text;
+}
+
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -119,8 +167,9 @@
         const SCheckResult checked = CheckConfiguration("", 0);
         SCOPED_TRACE("configuration " + std::to_string(number) + "\n" + CheckText(checked));
         ExpectAgreement(checked, Load());
-        // Stops at the first configuration that disagrees, whose text the scoped trace shows.
-        ASSERT_FALSE(HasFailure());
+        // Stops at the first configuration that disagrees. The scoped trace shows what the checker
+        // says of it; its files are told here, because they go with the directory.
+        ASSERT_FALSE(HasFailure()) << FilesText();
         broken += checked.FirstBrokenRule() != nullptr ? 1 : 0;
     }
     // Without a broken case the abort branch is never tested, and without a loadable one the
@@ -129,6 +178,32 @@
     EXPECT_LT(broken, kConfigurations) << "nothing was loaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CheckAgreementTest, testing::Range(0U, 20U));
+// A value that is not a number gives the usual seeds here; the test below fails over it.
+INSTANTIATE_TEST_SUITE_P(Seeds, CheckAgreementTest,
+                         testing::Range(0U, SeedCount(std::getenv(kSeedsVariable)).value_or(kSeeds)));
+
+TEST(CheckAgreementSeedsTest, TheEnvironmentAsksForANumberIfForAnything)
+{
+    const char* const wanted = std::getenv(kSeedsVariable);
+    EXPECT_TRUE(SeedCount(wanted).has_value()) << kSeedsVariable << " is not a number: " << wanted;
+}
+
+TEST(CheckAgreementSeedsTest, MoreSeedsCanBeWantedButNotFewer)
+{
+    EXPECT_EQ(SeedCount(nullptr).value_or(0), kSeeds);
+    EXPECT_EQ(SeedCount("500").value_or(0), 500U);
+    EXPECT_EQ(SeedCount("5").value_or(0), kSeeds);
+    for (const char* const wrong : {"many", "12x", "-1"})
+        EXPECT_FALSE(SeedCount(wrong).has_value()) << wrong;
+}
+
+TEST(CheckAgreementFilesTest, FilesAreToldInTheOrderOfTheirNames)
+{
+    const Support::CFreshDirectory directory;
+    const Support::CWorkingDirectory inside(directory.Path());
+    Support::WriteFile("b.xml", "<b/>");
+    Support::WriteFile("a.xml", "<a/>");
+    EXPECT_EQ(FilesText(), "--- a.xml\n<a/>\n--- b.xml\n<b/>\n");
+}
 
 } // namespace
